When a Win32 call behind the toolkit's windows fails, the failure passes silently. A class that cannot be looked up or registered leaves no reason. A window whose control property cannot be set is still created. A failed move is remembered as done, and a failed brush leaves the control with none. Please report these failures, and failed window rectangle queries, to the debugger with the call, the control or class, and the system's error. Refuse a window that cannot be tied to its control, retry a failed move when it is next requested, and always return a usable brush. Successful calls must behave as today.

Several Win32 calls here can fail, and the present code either ignores the result or acts as if the call had succeeded. The damage differs from place to place, so I look at what each failure leaves behind. What they have in common is that nobody learns which call failed or why, so I also want one way of reporting them.

The least informative case is class registration. If `GetClassInfoExW` fails, `RegisteredClassOf` returns the name as though the class existed. If `RegisterClassExW` fails with anything but `ERROR_CLASS_ALREADY_EXISTS`, the block is skipped and the name is returned as well. The caller in `Win32Control.cpp` takes that name for its window, and the creation then presumably fails with a complaint about an unknown class, which hides the first cause.

I considered throwing from `RegisteredClassOf` or returning an empty string. The control's header says that creating the window may have failed and offers `HasWindow` for it, so the program is meant to survive a missing window. An exception would break that arrangement, and an empty name would only change the later error. I therefore keep returning the name and leave `g_registered[k]` false, so the next window of that kind tries again. The new part is that the cause is reported where it is known.

The report goes to `OutputDebugStringW`. `Application.h` also declares `ShowMessageBox`, but a modal box is wrong here: some of these calls fail inside the window procedure, and a box would run a nested message loop in the middle of handling a message. `ReportFailure` writes the call, the subject, the error number and the system's text from `FormatMessageW`. For a base class that is not registered, the error is 1411, so the line for an edit's base class begins `toolkit: GetClassInfoEx failed for EDIT: error 1411`, followed by the system's description.

Two details of the report need care. GDI calls often set no error code, and formatting error 0 would claim that the operation completed successfully, so that case reads `no error code` instead. A failing move can also be requested over and over, so a line identical to the one before it is not written again. The remembered line is a plain static without a lock, because the backend does its window work on the GUI thread.

Each failing place reads `GetLastError` into a local before it builds the subject. Building the subject inside the same argument list would leave the order of evaluation open, and `ClassName`, `Wide` or `ControlOf` could overwrite the error first. The registration check stores the error for the same reason, and then compares that stored value with `ERROR_CLASS_ALREADY_EXISTS`. An existing class still counts as registered, and the label and the picture box still share their registration and system procedure.

In `WM_NCCREATE` the result of `SetPropW` is ignored and `impl.hwnd` is set regardless. If the property is missing, the lookup through `ControlOf` in the else branch finds nothing for any later message. The window would then exist on the screen with no clicks, keys or hooks, while the control believes that it owns it. Returning `FALSE` from `WM_NCCREATE` is the documented way to refuse a window, and it makes the creation call return null. I return before `impl.hwnd` is assigned, so the control keeps no handle to a window that is being torn down.

`PlaceWindow` has the most concrete bug. It stores the requested rectangle in `impl.placed` before calling `SetWindowPos` and ignores the result. Take `impl.placed` at {0, 0, 0, 0} and a request for x 10, y 20, width 100, height 24, so that `r` is {10, 20, 110, 44}. If the move fails, `impl.placed` is already {10, 20, 110, 44}, and the same request made again returns at the `EqualRect` test. The window stays where it was until a different rectangle is asked for.

With the new code the same failure puts {0, 0, 0, 0} back, so the second request reaches `SetWindowPos` again. I do not simply move the assignment after the call, because `WM_WINDOWPOSCHANGED` arrives while `SetWindowPos` is running and records where the window really is. Assigning afterwards would overwrite that with the requested rectangle. For the same reason the old value is restored only if `impl.placed` still equals `r`; if something else was recorded meanwhile, that is the better information.

The `WM_WINDOWPOSCHANGED` branch has a related weakness. It copies `r` into `impl.placed` even if `GetWindowRect` failed and never filled `r`, or if `MapWindowPoints` failed and left screen coordinates in a record meant for parent coordinates. `WM_MOVE` has the first half of this problem, since it passes `r.left` and `r.top` to `WindowMoved` without a check. Both now go through `WindowRectOf`, which gives screen coordinates for a form and parent coordinates for any other kind, as the present code does.

`MapWindowPoints` needs a special check because it returns the applied offset, and 0 is a valid offset when the parent's client area starts at the screen's corner. `WindowRectOf` clears the last error first and treats 0 as a failure only if an error was set. When the rectangle is unknown, `WM_MOVE` does not call `WindowMoved`, and `WM_WINDOWPOSCHANGED` resets `impl.placed` to an empty `RECT`. Keeping the old value would risk skipping a move that is needed. A request for exactly {0, 0, 0, 0} would still be skipped in that state, which I accept since such a window has no area.

`BrushOf` deletes the old brush before it knows whether a new one can be made. Suppose the colour changes from 0x00FFFFFF to 0x0000FF00 and `CreateSolidBrush` fails. Today the white brush is gone, `impl.brush` is null, and null is returned to callers such as the form's `FillRect`. In the new order the white brush survives and is returned, and `impl.brushColor` stays 0x00FFFFFF, so the next call tries the green one again.

If there is no earlier brush, I return `GetSysColorBrush(COLOR_BTNFACE)`. It belongs to the system, so it must not end up in `impl.brush`, where a later colour change would pass it to `DeleteObject`. That is why it is returned directly. The colour is wrong in this state unless the control's own colour is the button face, but the background is still painted.

`PlaceWindow` is the easiest part to test, because it takes the record by reference. With a `TImpl` whose `hwnd` is null, a call with 10, 20, 100, 24 should leave `placed` at zero, where the present code leaves {10, 20, 110, 44}. On a live window, the same call should leave the window at that rectangle in its parent. A test should also create a label and a picture box in both orders and check that each has a window, since I restructure the shared registration. The failures of `SetPropW` and `CreateSolidBrush` are hard to force, so I would check those by reading the code.

@@ -12,6 +12,57 @@
 bool g_registered[kKinds] = {};
 
 const wchar_t kSelfProp[] = L"SELF_";
+
+// The control as a failure report names it: its class and its id.
+std::wstring ReportNameOf(const TControl* c) {
+    if (!c) return L"a window without a control";
+    return Wide(c->ClassName()) + L" " + std::to_wstring(c->Id());
+}
+
+// Tells the debugger which system call failed, for what and why. A report
+// equal to the one before it is not repeated: a failing move may be asked for
+// many times a second. GUI thread only.
+void ReportFailure(const wchar_t* call, const std::wstring& subject, DWORD error) {
+    std::wstring line = std::wstring(L"toolkit: ") + call + L" failed for " + subject;
+    if (error == ERROR_SUCCESS) {
+        line += L": no error code"; // GDI often sets none
+    } else {
+        line += L": error " + std::to_wstring(error);
+        wchar_t text[256];
+        DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, error, 0, text, DWORD(std::size(text)), nullptr);
+        while (n > 0 && text[n - 1] <= L' ')
+            --n; // the system's text ends with a line break
+        if (n > 0) line += L", " + std::wstring(text, n);
+    }
+    static std::wstring last;
+    if (line == last) return;
+    last = line;
+    OutputDebugStringW((line + L"\n").c_str());
+}
+
+// The window's rectangle: on the screen for a form, in the parent's client
+// area for any other kind. False (and reported) when it cannot be had.
+bool WindowRectOf(const TControl* c, HWND hwnd, RECT& r) {
+    if (!GetWindowRect(hwnd, &r)) {
+        const DWORD error = GetLastError();
+        ReportFailure(L"GetWindowRect", ReportNameOf(c), error);
+        return false;
+    }
+    if (c->Kind() == TControlKind::Form) return true;
+    const HWND parent = GetParent(hwnd);
+    // The result is the offset, which may rightly be 0: only the error code
+    // tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (!MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) {
+            ReportFailure(L"MapWindowPoints", ReportNameOf(c), error);
+            return false;
+        }
+    }
+    return true;
+}
 
 LRESULT CallDefault(WNDPROC system, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return system ? CallWindowProcW(system, hwnd, msg, wParam, lParam)
@@ -72,7 +123,13 @@
     if (msg == WM_NCCREATE) {
         c = static_cast<TControl*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
         if (c) {
-            SetPropW(hwnd, kSelfProp, c);
+            if (!SetPropW(hwnd, kSelfProp, c)) {
+                // No later message would find the control: refuse the window
+                // rather than show one that answers nothing.
+                const DWORD error = GetLastError();
+                ReportFailure(L"SetProp", ReportNameOf(c), error);
+                return FALSE;
+            }
             c->Impl().hwnd = hwnd;
         }
     } else {
@@ -104,8 +161,7 @@
     case WM_MOVE:
         if (c->Kind() == TControlKind::Form && IsWindowVisible(hwnd)) {
             RECT r;
-            GetWindowRect(hwnd, &r);
-            c->WindowMoved(r.left, r.top);
+            if (WindowRectOf(c, hwnd, r)) c->WindowMoved(r.left, r.top);
         }
         m.msg = msg;
         c->DeliverMessage(m);
@@ -126,10 +182,9 @@
         // rectangle with its list, which the window system does not report).
         if (c->Kind() != TControlKind::Combo) {
             RECT r;
-            GetWindowRect(hwnd, &r);
-            if (c->Kind() != TControlKind::Form)
-                MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
-            impl.placed = r;
+            // When it is unknown the old one is forgotten too, so that it
+            // does not hold back the next placement.
+            impl.placed = WindowRectOf(c, hwnd, r) ? r : RECT{};
         }
         break;
     case WM_KEYDOWN:
@@ -186,7 +241,11 @@
         wc.style = CS_DBLCLKS;
         wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
     } else {
-        if (!GetClassInfoExW(nullptr, base.c_str(), &wc)) return name;
+        if (!GetClassInfoExW(nullptr, base.c_str(), &wc)) {
+            const DWORD error = GetLastError();
+            ReportFailure(L"GetClassInfoEx", base, error);
+            return name; // the window's creation fails, and the next one tries again
+        }
         g_systemProc[k] = wc.lpfnWndProc;
         wc.style &= ~UINT(CS_GLOBALCLASS | CS_PARENTDC | CS_CLASSDC | CS_OWNDC);
     }
@@ -194,14 +253,19 @@
     wc.lpfnWndProc = kProcs[k];
     wc.hInstance = instance;
     wc.lpszClassName = name.c_str();
+    if (!RegisterClassExW(&wc)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            ReportFailure(L"RegisterClassEx", name, error);
+            return name;
+        }
+    }
+    g_registered[k] = true;
     // The label and the picture box share "obj_STATIC".
-    if (RegisterClassExW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) {
-        g_registered[k] = true;
-        if (kind == TControlKind::Label) g_registered[int(TControlKind::Picture)] = true;
-        if (kind == TControlKind::Picture) g_registered[int(TControlKind::Label)] = true;
-        if (kind == TControlKind::Label || kind == TControlKind::Picture)
-            g_systemProc[int(TControlKind::Label)] = g_systemProc[int(TControlKind::Picture)] =
-                g_systemProc[k];
+    if (kind == TControlKind::Label || kind == TControlKind::Picture) {
+        g_registered[int(TControlKind::Label)] = g_registered[int(TControlKind::Picture)] = true;
+        g_systemProc[int(TControlKind::Label)] = g_systemProc[int(TControlKind::Picture)] =
+            g_systemProc[k];
     }
     return name;
 }
@@ -229,8 +293,17 @@
     TControl::TImpl& impl = c->Impl();
     const COLORREF color = ColorRefOf(c->Color());
     if (!impl.brush || impl.brushColor != color) {
+        const HBRUSH brush = CreateSolidBrush(color);
+        if (!brush) {
+            // The brush there is, in its older colour, or else the system's
+            // own (never kept in impl, which deletes its brush); the next
+            // call tries again.
+            const DWORD error = GetLastError();
+            ReportFailure(L"CreateSolidBrush", ReportNameOf(c), error);
+            return impl.brush ? impl.brush : GetSysColorBrush(COLOR_BTNFACE);
+        }
         if (impl.brush) DeleteObject(impl.brush);
-        impl.brush = CreateSolidBrush(color);
+        impl.brush = brush;
         impl.brushColor = color;
     }
     return impl.brush;
@@ -241,8 +314,14 @@
     // and each SetWindowPos is a round trip to the window system.
     const RECT r{x, y, x + w, y + h};
     if (EqualRect(&r, &impl.placed)) return;
+    const RECT before = impl.placed;
     impl.placed = r;
-    SetWindowPos(impl.hwnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (SetWindowPos(impl.hwnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE)) return;
+    const DWORD error = GetLastError();
+    // Not moved: the same rectangle must not be skipped when it is asked for
+    // again. What WM_WINDOWPOSCHANGED recorded meanwhile stays.
+    if (EqualRect(&r, &impl.placed)) impl.placed = before;
+    ReportFailure(L"SetWindowPos", ReportNameOf(ControlOf(impl.hwnd)), error);
 }
 
 // Key routing: the form's key hooks see a key first when the control routes
